When the wall clock timer cannot be used, sleeps to a whole second lose their alignment. If there is no timer to set, one plain sleep covers the whole length, so setting the clock or resuming from suspend goes unnoticed and the sleep ends off the second. If reading the timer fails, the sleep ends at once, and a thread that sleeps in a loop would spin.

In both cases the sleep should still wait for its deadline. It should also report a changed clock within about a second, apart from changes of a millisecond or less. Waking once a second meanwhile is acceptable.

SleepUntil has two ways of going wrong once the timerfd is out of the picture. When RingAt returns false, it calls SleepFor with the distance to the deadline and then returns true. When Read returns Failed, the value falls into the default label, which also returns true, exactly as if the timer had rung.

The second case is the worse one. SecondTimer::Ring has four values, and the switch names only NotYet and ClockSet, so Rang and Failed share an answer. Suppose the wall clock reads 109.0 s and the deadline is 109.995 s. If the read fails, SleepUntil reports success 0.995 s early. The sleep is then over, and a thread that sleeps in a loop would come straight back and probably fail again, which makes it a busy loop. Failed needs its own case that still waits.

The first case keeps the length but loses the purpose. The contract of WallSleeper::SleepUntil is to return false when the clock was set before the deadline, and SleepToWallSecond then moves the rest of the sleep to the new grid. SleepFor never looks at the wall clock, so that correction cannot happen. The length is one second at the least, but the control program passes its own number of milliseconds, so a sleep can be much longer than that.

Without the timerfd, I can still detect a set clock by comparing the wall clock with the monotonic one. Slewing by NTP affects both on Linux, so their difference stays constant until the wall clock is set or the machine is suspended, during which CLOCK_MONOTONIC stands still. Those are the two events that the interface counts as a set clock. I therefore take the difference once at the start, wait in slices of at most a second, and compare after each slice. SleepInSlices serves both the missing timer and the failed read.

Take a sleep of 10 s that starts with the wall clock at 100.0 s and the monotonic clock at 50.0 s, so that the deadline is 109.995 s. The wall clock is put forward by 0.3 s when the monotonic clock reads 54.2 s. Under the present lines the sleep runs on to 59.995 s monotonic, when the wall clock reads 110.295 s, well after the second has turned over. With slices, the one that ends at about 55.0 s finds a difference of 50.3 s instead of 50.0 s and returns false. About 4.995 s remain from a wall time of 105.3 s, and aligning them gives 109.995 s again, just before the second.

I considered simply sleeping with clock_nanosleep on CLOCK_REALTIME until the deadline. That follows the wall clock, but a clock stepped back an hour would hold the sleep for an hour, which is what the comment at the top promises to avoid. Waiting on CLOCK_MONOTONIC with TIMER_ABSTIME does not have this problem. It also makes signals simple, because an interrupted wait resumes towards the same absolute time and needs no remaining length. Unlike nanosleep, clock_nanosleep returns the error number instead of setting errno, so the loop compares the result with EINTR.

The two clocks cannot be read at the same instant, so the difference jitters a little. I allow 1000000 ns, which is one millisecond and a fifth of WALL_SECOND_LEAD, so an ignored step cannot carry the wake-up past the second on its own. If the thread is descheduled between the two readings for longer than that, SleepInSlices may report a change that did not happen. That is harmless, since the caller only aligns the remaining time again.

Some limits remain. A change is noticed at the end of a slice, so up to about a second late, and a sleep of a single slice only learns of it when its time is up. A clock set between computing the deadline and taking the first difference is not detected, because that difference already includes the step. The present fallback has the same short window. A deadline that has already passed skips the loop and returns true, just as SleepFor today turns a negative length into zero. The price is one wake-up a second during long sleeps, paid only when the timer is unusable.

A test with a scripted WallSleeper does not reach this code, because the fallback belongs to the real sleeper. A useful check would lower the descriptor limit before a fresh thread makes its first sleep, and then assert that the sleep lasts its length and ends shortly before a whole second. The scripted tests of SleepToWallSecond should keep passing, since the meaning of SleepUntil's result does not change.

@@ -3,11 +3,15 @@
 // CLOCK_REALTIME with an absolute time wakes at that time as the wall clock
 // reads it, and with TFD_TIMER_CANCEL_ON_SET it also wakes when the clock is
 // set, so a clock stepped back an hour cannot hold the sleep for an hour.
+// Where the timerfd fails, the sleep goes in slices on the monotonic clock and
+// looks after each whether the wall clock was set.
 #include "wall_clock_sleep.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/second_timer.h"
 #include "platform/wall_seconds.h"
@@ -16,14 +20,9 @@
 
 timespec ToTimespec(int64_t t) { return {static_cast<time_t>(t / NANOS_PER_SECOND), static_cast<long>(t % NANOS_PER_SECOND)}; }
 
-// Without a timerfd (no descriptor left) the sleep is a plain one of the same
-// length: aligned when it starts, a step may shift it once.
-void SleepFor(int64_t length)
-{
-    timespec left = ToTimespec(length > 0 ? length : 0);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+// The wall clock counts as set when it moved against the monotonic one by more
+// than this; less may be the time between reading the one and the other.
+constexpr int64_t CLOCK_SET_TOLERANCE = 1000000;
 
 // One per sleeping thread, kept for its life: a thread that sleeps to each
 // second in turn makes one system call a sleep.
@@ -39,20 +38,41 @@
 
     bool SleepUntil(int64_t deadline) override
     {
-        if (!timer_.RingAt(deadline)) {
-            SleepFor(deadline - WallClockNow());
-            return true;
-        }
+        if (!timer_.RingAt(deadline))
+            return SleepInSlices(deadline);
         for (;;) {
             switch (timer_.Read()) {
             case SecondTimer::Ring::NotYet: continue;
             case SecondTimer::Ring::ClockSet: return false;
-            default: return true;
+            case SecondTimer::Ring::Rang: return true;
+            // Returning here would make a thread that sleeps in a loop spin.
+            case SecondTimer::Ring::Failed: return SleepInSlices(deadline);
             }
         }
     }
 
 private:
+    // How far the wall clock is ahead of the monotonic one. It changes when the
+    // wall clock is set and over a suspend, which the monotonic one leaves out.
+    int64_t WallOffset() { return WallNow() - MonotonicNow(); }
+
+    // SleepUntil without the timer (no descriptor left, a failed read): waits
+    // at most a second at a time, so a set clock is noticed within a second.
+    bool SleepInSlices(int64_t deadline)
+    {
+        const int64_t offset = WallOffset();
+        const int64_t end = deadline - offset;
+        for (int64_t now = MonotonicNow(); now < end; now = MonotonicNow()) {
+            // An absolute time: a signal does not change when the slice ends.
+            const timespec sliceEnd = ToTimespec(std::min(end, now + NANOS_PER_SECOND));
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sliceEnd, nullptr) == EINTR) {
+            }
+            if (std::abs(WallOffset() - offset) > CLOCK_SET_TOLERANCE)
+                return false;
+        }
+        return true;
+    }
+
     SecondTimer timer_{false};
 };
 
